When a process opens an area for writing and dies before closing it, the area's data may hold a half-done update. The library reports this on every open, but `sbacc cat`, `sbacc write` and `sbacc truncate` say nothing about it. For the two writing commands this matters most, because their own clean close erases the mark.

When one of these three commands opens such an area, it should warn on standard error. The warning should distinguish an area that other processes may still be using from one whose writer is gone. Standard output and exit statuses must stay as they are.

The information is already in hand and gets dropped. The `Handle` constructor passes a local `closeflag` to `sbacc_open`, tests only `rc`, and lets the flag go out of scope. According to the library's header, that flag is `B_FALSE` when an earlier "w" open was never followed by its close, and the data may then hold a half-done update. Since nothing reads the local, no command built on `Handle` can tell the operator about it.

For `cat` the cost is output that looks trustworthy and may not be. For `write` and `truncate` it is worse. Both open with "w", and `sbacc_close` is documented to clear the open flag in the headers for such a handle. A ten-byte `write` into an area left open by a dead writer therefore makes the next open report a clean close, although the rest of the data is as doubtful as before. The moment just after the open is the last good chance to say so.

I keep the flag as a member of `Handle` and expose it as `clean()`. The member starts as `B_TRUE`, the same value the local had. An open that fails still throws `LibError` before anyone can ask, so the error path does not change. Another way would be to read the open flag from the headers through `AreaProbe` before each open, but that duplicates a verdict the library already gives and leaves a gap between the look and the open. The flag from the open itself describes exactly the state this handle found.

The flag alone does not separate a dead writer from one that is still running, and the operator needs to react differently: wait in one case, check the data in the other. `BeingWritten` already makes this distinction by looking for other processes that hold the area's files or the NV image, and `DescribeUsers` formats them. I call it only when `clean()` is false, so the ordinary case pays for no extra probe. After a "w" open our own handle has raised the header flag, but that does no harm, because the check on `clean()` has already established that the flag was up before us. A holder may have only the NV image open, so the message says the area "may be in use by" those processes and does not claim that they are writing.

The warning is not an error. I leave the exit status alone, because `kExitDegraded` stands for lost redundancy and scripts probably branch on it. The text goes to standard error, so the bytes `cat` emits are unaffected. `put` stays out because it replaces all of the data, so no half-done update survives it. The comment on the new helper records that.

Take an area `cfg` whose writer was killed, with no other process holding any of its files. Under the present lines `sbacc cat cfg` prints the data and nothing else. With the new lines it prints the same data, and standard error carries "sbacc: cat: warning: the last writer of cfg never closed it; its data may hold a half-done update". `sbacc truncate cfg 100` gives the same sentence with `truncate` as the command, followed by "; this command clears the mark". If process 12, an `sbacc`, still has the area open, the text instead says that `cfg` is marked open for writing and may be in use by pid 12 (sbacc).

A `write` with empty input never opens the area, since the handle lives inside `if (n > 0)`. It therefore neither warns nor clears anything, which is consistent. In the two writing commands the call sits directly after the open and before the first library write, so the warning still appears when that write then fails. This is right, because the handle's destructor closes the area in that case too.

A test should kill a writer, run `cat` twice and expect the warning both times, as a read leaves the mark in place. It should then run `truncate`, expect the warning with its extra clause, and expect a following `cat` to be silent. A second case should keep the writer alive and look for its pid in the text. An area that was closed cleanly must produce no warning, and in every case standard output and the exit status should match what they are today.

@@ -17,8 +17,7 @@
 class Handle {
  public:
   Handle(const std::string& area, const char* mode) {
-    boolean_t closeflag = B_TRUE;
-    int rc = sbacc_open(area.c_str(), mode, &fp_, &closeflag);
+    int rc = sbacc_open(area.c_str(), mode, &fp_, &closeflag_);
     if (rc != 0) throw LibError(area + ": sbacc_open(\"" + mode + "\")", rc);
   }
   ~Handle() {
@@ -27,6 +26,8 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   sbacc_fd* fp() { return fp_; }
+  // False when an open for writing before this one was never closed.
+  bool clean() const { return closeflag_ == B_TRUE; }
   void Close(const std::string& area) {
     int rc = sbacc_close(fp_);
     fp_ = nullptr;
@@ -35,6 +36,7 @@
 
  private:
   void* fp_ = nullptr;
+  boolean_t closeflag_ = B_TRUE;
 };
 
 void CheckFits(const SBACC_FILE_LIST_ENTRY& e, int64_t end, const std::string& what) {
@@ -48,6 +50,29 @@
 uint32_t Fenced(const SBACC_FILE_LIST_ENTRY& e) {
   AreaProbe p(e, O_RDONLY);
   return p.nv_valid ? p.nv.hddblockade : 0;
+}
+
+// For a command that shows or keeps data already in the area (put replaces it
+// all and does not ask): an area found marked open for writing may hold a
+// half-done update.  Said on standard error; the exit status does not change.
+// `writes`: the handle is a "w" one, whose close clears the mark, so that
+// later opens no longer see it.
+void WarnUnclean(const char* command, const SBACC_FILE_LIST_ENTRY& e, const Handle& h, bool writes) {
+  if (h.clean()) return;
+  const char* cleared = writes ? "; this command clears the mark" : "";
+  AreaProbe p(e, O_RDONLY);
+  std::vector<FileUser> users;
+  if (BeingWritten(p, &users)) {
+    fprintf(stderr,
+            "sbacc: %s: warning: %s is marked open for writing and may be in use by %s; its data may be "
+            "changing%s\n",
+            command, e.filename, DescribeUsers(users).c_str(), cleared);
+    return;
+  }
+  fprintf(stderr,
+          "sbacc: %s: warning: the last writer of %s never closed it; its data may hold a half-done "
+          "update%s\n",
+          command, e.filename, cleared);
 }
 
 // A write that fenced a copy off succeeded, but the area lost a copy: said on
@@ -72,6 +97,7 @@
   const SBACC_FILE_LIST_ENTRY& e = FindArea(area);
   CheckNvImage("cat");
   Handle h(area, "r");
+  WarnUnclean("cat", e, h, false);
   int size = sbacc_read_size(h.fp());
   if (size < 0) throw LibError(area + ": sbacc_read_size", size);
   // A header's size past the area's end is refused by the read below; no
@@ -120,6 +146,7 @@
   const uint32_t before = Fenced(e);
   if (n > 0) {  // the library refuses a write of 0 bytes; nothing to do is not an error here
     Handle h(area, "w");
+    WarnUnclean("write", e, h, true);
     int rc = sbacc_write(data.data(), n, offset, h.fp());
     if (rc != n) throw LibError(area + ": sbacc_write", rc < 0 ? rc : SBACC_E_HDDWRITE);
     h.Close(area);
@@ -133,6 +160,7 @@
   CheckFits(e, size, "the size");
   const uint32_t before = Fenced(e);
   Handle h(area, "w");
+  WarnUnclean("truncate", e, h, true);
   int rc = sbacc_write_size(size, h.fp());
   if (rc != size) throw LibError(area + ": sbacc_write_size", rc < 0 ? rc : SBACC_E_HDDWRITE);
   h.Close(area);
